The provider settings test confirms the configured namespace only in the registries and never in a message. It should also check that a written object carries that namespace, that such a message reads back, and that one in the default namespace is refused, because the service sees messages.

With a provider address in the settings, the test's last check asks `ClassToURI` for the namespace of `R::Viagem` and compares it with `ns`. That proves what the type registry holds, but nothing there writes or reads an object. If the object XML took its namespace from somewhere other than the registry it is given, this check would still pass while the messages went out in the wrong namespace.

I put the new checks right after that comparison, because `l.types` already holds registrations made under the configured address. `R::Retorno2` suits this well: it is small, and its `Id` field is enough to show both an element's namespace and a value that survives the round trip. A text search for the namespace in the saved XML would be shorter, but it would pass on a bare declaration that no element uses. I therefore compare the namespace of the element nodes, through a small `NamespaceOf` helper that returns an empty string for a null element or one without a namespace. A missing `Id` then shows up as a failed comparison and not as a crash.

Take an object with `Id` set to 5. Today such an object is neither written nor read at this point, so the test says nothing about it. With the new checks, the root and `Id` must both be in `ns`, and `SOAPToObject` must give back a `R::Retorno2` whose `Id` is 5. The opposite input is an empty `Retorno` element in `kNs`, the namespace expected without settings. These registries do not know it, so `XMLToObject` must raise `ESOAPDomConvertError`, which is what its header documents for an unknown root type. Without that case, a reader that matched on the local name alone would go unnoticed.

The cast result needs a fatal assertion before `Id` is read through it. I leave the namespace of nested list items out of this, since the root and one direct field already show where the writer takes the namespace from. The existing comparison stays as it is, and no header has to change.

@@ -83,6 +83,11 @@
 // document may be a temporary of the calling expression.
 std::vector<std::string> Children(const IXMLDocumentPtr& doc, const std::vector<std::string>& path = {}) {
     return LocalChildNames(Find(static_cast<xmlNodePtr>(doc->DocumentElement()), path));
+}
+
+// The namespace the element is in; "" for null and for an element without one.
+std::string NamespaceOf(xmlNodePtr el) {
+    return el && el->ns && el->ns->href ? reinterpret_cast<const char*>(el->ns->href) : "";
 }
 
 using vorna::test::ScopedSettings;
@@ -570,6 +575,19 @@
         std::string uri, name;
         l.types.ClassToURI(R::Viagem::Info(), uri, name);
         EXPECT_EQ(uri, ns);
+        // A message carries that namespace on its root and on its field, and is read back by it.
+        R::Retorno2 answer;
+        answer.Id.Set(5);
+        IXMLDocumentPtr doc = ObjectToSOAP(answer, l.types);
+        auto* root = static_cast<xmlNodePtr>(doc->DocumentElement());
+        EXPECT_EQ(NamespaceOf(root), ns);
+        EXPECT_EQ(NamespaceOf(Find(root, {"Id"})), ns);
+        std::unique_ptr<TRemotable> back = SOAPToObject(*doc, l.types);
+        auto* read = dynamic_cast<R::Retorno2*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Id.Get(), 5);
+        // The namespace used without settings is unknown to these registries.
+        EXPECT_THROW(XMLToObject("<Retorno xmlns=\"" + kNs + "\"/>", l.types), ESOAPDomConvertError);
     }
 }
 
